IMedium promises that a write is all or nothing, but the overwritable discs do not keep that promise. If the store fails partway through a write, blocks that held good data are left half replaced. If the state cannot be saved on the first write, the next write reports success although the track was never saved, so the data is lost when the disc is reopened. After a failed write, the target blocks should read as they did before, as far as their old contents were readable. A failed first write should leave the disc without a track. The write error itself is still reported as today.

IMedium describes Write as all or nothing, and COverwriteMedium::Write does not live up to that in two places. Both lie after the empty-write check, where the function starts to change the disc. Both matter more here than on a write-once disc, because these media are written in place and the blocks at risk usually hold data that somebody wants.

The first place is the final store call. Write passes the buffer to Store().Write and turns a false result into sense::kWriteError. CDiscStore counts a short write as a failure, so false does not mean that the file is untouched. Some leading part of the buffer may already have replaced what was there, and nothing in the function knows what the old bytes were.

Take a file of 32 written blocks, which is 65536 bytes, and a write at block 16 with count 16. The offset is 32768 and the buffer is 32768 bytes long. Suppose the store fails after 8192 bytes. Today the host gets kWriteError, blocks 16 to 19 hold the new data, and blocks 20 to 31 hold the old data. A file system on that disc could end up with a structure that is neither its old nor its new version.

The second place is the creation of the track. On a disc without a track, Write calls BeginFile, pushes the track into the state and calls Keep. If Keep fails, the function returns the error but leaves the track in memory, as the comment there admits. The consequence is worse than the comment suggests. The next write finds that State().tracks is not empty, skips the whole branch including Keep, and returns kGood once the data is in the file.

The saved state still has no track at that point, because Save leaves the old state in place when it fails. Unless something else saves the state later, the reopened disc has no track and every formatted block reads as zeros. The next write after that calls BeginFile, which replaces the file, and the data is gone although the host was told that it was recorded. Popping the track when Keep fails cures this, because the next write then takes the first-write branch again and retries the save.

For the data itself, the old bytes have to be read before the write, since afterwards it is too late. I read exactly the range that is about to be replaced and keep it only for the duration of the call. Writing the new data to a second file and renaming it would be the other classic approach, but all blocks of the disc are in one sparse file, so that would mean copying the whole disc for each command. A journal would need a new stored format. One extra read of the same size as the write is the cheaper price.

That read must not become a new reason to refuse a write. Overwriting a damaged area may work even where reading it does not, and such a write goes through today. So the helper returns an optional vector. If the old bytes cannot be read, the write proceeds as it does now, and there is simply nothing to put back if it fails. Writing zeros in that case would be wrong, because it would destroy whatever is still in the file.

Putting the bytes back needs some care at the end of the file. CDiscStore::Read supplies zeros beyond the end, so the saved range can be longer than what the file really contained. If I wrote all of it back, a failed write could make the file longer than the failure itself did. After the failure I therefore ask for FileBytes and restore only as far as the file reaches now. In the example above, the file still ends at 65536, so all 32768 bytes are restored and blocks 16 to 31 read as before.

The store has no way to shorten a file, so one trace can remain. Take the same file of 65536 bytes and a write at block 32 with count 16 that fails after 8192 bytes. The file is now 73728 bytes long. The saved range is all zeros, and its first 8192 bytes are written over the fragment. The blocks read as zeros again, but WrittenBlocks gives 36 instead of 32. The overwritable DVDs derive their formatted size partly from WrittenBlocks, so this deserves a sentence in its comment. The file has the same length today, only with stray data in it.

A first write that fails in the store is a case of its own. The track has already been saved by then, yet the disc had none when the command arrived. I restore the range first and then remove the track from the state and call Keep again. The file that stays behind does no harm, because the next first write calls BeginFile and starts with an empty one.

The order of these two steps is deliberate. The likeliest cause of a failed write is probably a full file system, and then saving disc.txt may fail as well. If it does, the saved state still names the track, but the file behind it has already been zeroed, so a reopened disc reads as zeros either way. Zeros also take no room on the file system, which gives the restoring write a good chance in that situation. I ignore the results of both steps, because kWriteError is already the right answer and there is nothing further to try.

One detail is easy to get wrong: track is a reference into State().tracks, so it must not be used after pop_back. All uses of track.file come before that. The helpers take the store, the file name and the offset as arguments and live in an unnamed namespace, so the class declaration stays as it is and nothing that derives from it has to change.

Some comments must follow. The one on OverwriteTrack should say that a failed first write takes the track back. The one in Read should say that no track exists until a non-empty write succeeds, not merely until the first one is attempted. Write itself should state the guarantee and its limit, so that nobody later removes the extra read as waste.

A test needs a store that can be made to fail. For the state, the folder can probably be made unwritable for Save; the test should then check that tracks is empty after the error, and that a later successful write survives reopening the disc. For the data, a file size limit is one way to force a short write at a known position. The test should compare the bytes from Read before and after the failure, once over old data and once past the end of the file. A successful write and an empty write should give the results that they give now.

@@ -8,17 +8,50 @@
 #include "virtualdrive/toc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspin {
 
 // Every other field keeps its default. Write records this value the first time data reaches a disc
-// with no track, and WrittenBlocks and Read then use the file of the front track.
+// with no track, and takes it back if that write fails. WrittenBlocks and Read use the file of the
+// front track.
 DiscTrack OverwriteTrack() {
     DiscTrack track;
     track.file = "track-01.iso";
     return track;
 }
 
+namespace {
+
+// The bytes that a write is about to replace, for PutBack if that write fails. They are zeros where
+// the file has no data yet. Nothing is returned if they can't be read: the write may succeed all
+// the same, so this is no reason to refuse it.
+std::optional<std::vector<uint8_t>> BytesBefore(CDiscStore& store, const std::string& file,
+                                                uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (!store.Read(file, offset, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes a write that failed, possibly after a part of its data. Only what the file contains now is
+// restored, so that this never makes the file longer than the failed write did.
+void PutBack(CDiscStore& store, const std::string& file, uint64_t offset,
+             std::span<const uint8_t> bytes) {
+    const uint64_t end = store.FileBytes(file);
+    if (end <= offset) {
+        return;
+    }
+    const uint64_t reached = std::min<uint64_t>(bytes.size(), end - offset);
+    // If this fails too, there is nothing left to try; the caller reports a write error anyway.
+    store.Write(file, offset, bytes.first(static_cast<size_t>(reached)));
+}
+
+} // namespace
+
 // Formattable is reported current for every such disc, in addition to whatever the ECC base
 // reports as current.
 bool COverwriteMedium::IsFeatureCurrent(uint16_t code) const {
@@ -26,7 +59,9 @@
 }
 
 // The file's size in bytes divided by kDataBlockBytes, rounded down. In a sparse file a single
-// write at block 9 makes this 10, even though blocks 0 to 8 were never written.
+// write at block 9 makes this 10, even though blocks 0 to 8 were never written. A failed write that
+// made the file longer leaves zeros at its end, because the store can't shorten a file; they count
+// here as well.
 uint32_t COverwriteMedium::WrittenBlocks() const {
     return State().tracks.empty()
                ? 0
@@ -84,8 +119,8 @@
     if (block < 0 || !IsInside(block, count, FormattedBlocks())) {
         return sense::kAddressOutOfRange;
     }
-    // No track exists until the first non-empty write, so every formatted block still reads as
-    // zeros.
+    // No track exists until a non-empty write has succeeded, so every formatted block still reads
+    // as zeros.
     if (State().tracks.empty()) {
         std::fill(data.begin(), data.end(), uint8_t{0});
         return sense::kGood;
@@ -104,6 +139,9 @@
                : sense::kInvalidFieldInParameterList;
 }
 
+// All or nothing: after a failure, the blocks read as they did before, and a disc that had no track
+// still has none. The exception is old data that could not be read before the write; it can't be
+// put back.
 SenseCode COverwriteMedium::Write(const WriteParameters&, int32_t block, uint32_t count,
                                   std::span<const uint8_t> data) {
     // CheckWrite requires a non-negative block, so this test has to come first.
@@ -123,22 +161,40 @@
         return sense::kGood;
     }
     // The first real write creates the file and keeps the state with the new track before any data
-    // goes to the file. If Keep fails, the write fails, but the track stays in the state.
-    if (State().tracks.empty()) {
+    // goes to the file. If Keep fails, the track leaves the state again: the next write would
+    // otherwise find it there and succeed, although no saved state names the file.
+    const bool isFirst = State().tracks.empty();
+    if (isFirst) {
         const DiscTrack track = OverwriteTrack();
         if (!Store().BeginFile(track.file)) {
             return sense::kWriteError;
         }
         State().tracks.push_back(track);
         if (const SenseCode code = Keep(); !code.IsGood()) {
+            State().tracks.pop_back();
             return code;
         }
     }
     const DiscTrack& track = State().tracks.front();
     // The write lands at the block's offset in the one file; unwritten space before it stays
     // sparse.
-    return Store().Write(track.file, track.ByteOffset(block), data) ? sense::kGood
-                                                                    : sense::kWriteError;
+    const uint64_t offset = track.ByteOffset(block);
+    const std::optional<std::vector<uint8_t>> before =
+        BytesBefore(Store(), track.file, offset, data.size());
+    if (Store().Write(track.file, offset, data)) {
+        return sense::kGood;
+    }
+    // The store may have written a part of the data before it failed.
+    if (before) {
+        PutBack(Store(), track.file, offset, *before);
+    }
+    // The data goes first: should the state not be saved now, the track that it still names reads
+    // as zeros, like a disc without a track. `track` is invalid from here on.
+    if (isFirst) {
+        State().tracks.pop_back();
+        Keep();
+    }
+    return sense::kWriteError;
 }
 
 } // namespace larkspin
